The simple HDMA tests only build channels that target INIDISP and keep their indirect data in the table's own bank, $7E. An engine that ignored the channel's register or its indirect bank would still pass. Please let these tests aim a channel at another picture-unit register and take indirect data from bank $7F. Also cover held and repeated indirect entries, a held entry followed by another entry, a table that starts with its end marker, two channels run side by side, and a disabled channel that has a live table. Existing cases must keep their expectations.

The helper `channel` takes a control byte and a table address, and it fixes everything else. It sets `bAdr` to 0x00, so the target is always $2100, and it sets both `aBank` and `indBank` to 0x7E. `run_lines` matches that shape, because it plants 0xEE in `g_ppu->regs.inidisp`, runs one line and reads the same field back. Together they can only describe one kind of channel and observe one register.

That leaves two fields of the channel effectively unchecked. If `SimpleHdma_Init` took the indirect bank from `aBank` instead of `indBank`, the "indirect" case would still read 0x44 and 0x55, since both banks are $7E. If the engine wrote to $2100 regardless of `bAdr`, these tests would not notice either. `SimpleHdma` has separate `b_register` and `indirect_bank` members, so these are real parts of its job and deserve a case where they matter.

The table shapes have gaps too. The "indirect" case uses the counts 0x01 and 0x81, which are both one-line entries, so no indirect entry is held and no repeated one advances through its data. In direct mode, "02 11 00" holds an entry but is followed directly by the end marker, so nothing shows that the next entry is picked up on the right line after a hold.

I extend the helpers rather than write a second fixture. `channel` gains two trailing parameters, the register byte and the indirect bank, with the present values as defaults. `run_lines` gains a reference to the register to watch, which defaults to INIDISP. Calls that leave these arguments out therefore build the same channel and watch the same byte as now. A reference suits this better than a pointer to member, because it is simpler at the call and the default reads `g_ppu` at the time of each call, after the console is up.

The table-driven test is the right place for the new table shapes, since its loop already checks both the written values and whether the table pointer ends null. `Case` gets an indirect bank with a default of 0x7E, so the existing rows can stay as they are. The alternative of assigning `ch.indBank` inside the loop for one special name would hide the input away from the row that depends on it.

For the bank case, take the table 82 00 50 00 with control 0x40. The count 0x82 means two lines with a new byte on each, and the pointer is $5000. With the indirect bank at $7F, the data sits at `g_ram` offsets 0x15000 and 0x15001, which I fill with 0x77 and 0x88, so the expected lines are 0x77, 0x88, 0xEE. An engine that used the table's bank would read offsets 0x5000 and 0x5001 instead and give 0x44, 0x66. Under the present lines this input cannot be expressed, because the helper always produces bank $7E.

The held entry works out in the same way as the existing cases. The table 03 11 01 22 00 writes 0x11 on its first line and nothing on the next two. It then writes 0x22 on the fourth line and reaches the end marker on the fifth, which gives 0x11, 0xEE, 0xEE, 0x22, 0xEE. This combines the hold seen in "02 11 00" with the one-line entry that ends "repeat $83". A table consisting of a single zero must write nothing and finish on its first line. I run each of these tables one line past its last entry, so the null pointer check does not depend on whether the engine reads the end marker early.

For the register I pick $210B, BG12NBA, because `PpuRegs` describes its fields as the values as written and gives this address for `bg12nba`. The new test also plants 0xEE in `inidisp` and `bg34nba` and expects both to survive. The first catches a fixed target, and the second catches a one-register transfer that spills into the next register. The data bytes 0x12, 0x34 and 0x21 are ordinary values for that register and differ from the 0xEE marker.

Running two channels side by side is what a frame driver probably does on each line, so I interleave two `SimpleHdma` objects over four lines. The first reads $7E:4000 into INIDISP and the second reads $7F:4000 into BG12NBA. Using the same table address in both banks makes a confusion of banks visible, because the tables differ. The expected columns are 0x11, 0xEE, 0x22, 0xEE and 0x01, 0x02, 0x03, 0xEE. If any position were shared between the objects, at least one column would break.

The check on a channel with `hdmaActive` cleared only looks at `hdma.table`. I also run two lines and expect 0xEE on both. For that to mean anything there has to be a table that would write if the channel were live, so 01 11 00 goes to offset 0x4000 first. Running lines on a finished channel is already exercised, since the four lines of "02 11 00" go past its end marker.

I leave the transfer modes that move several bytes a line out of this. Their expected values would rest on the engine's register order within a line, which I would want to check first, and they are a separate question from whether a channel's register and banks are honoured.

The tables are now written from several tests, so a small `put_table` helper replaces the bare `std::copy` in the loop and does the same copy into `g_ram`. The comment in `channel` also needs rewording, because it says `bAdr` 0 and bank $7E are simply what the helper sets, and after this they are defaults. No production code has to move, as the tests only call `SimpleHdma_Init` and `SimpleHdma_DoLine` in the way they do today.

@@ -21,31 +21,37 @@
     start(&title_, image({0xDB}));
   }
 
-  // Channel 0 reading a table at $7E:4000 into INIDISP ($2100).
-  static DmaChannel channel(uint8_t control, uint16_t table = 0x4000) {
+  // A channel reading a table in bank $7E, by default at $7E:4000 into INIDISP ($2100).
+  static DmaChannel channel(uint8_t control, uint16_t table = 0x4000, uint8_t b_register = 0x00,
+                            uint8_t indirect_bank = 0x7E) {
     // Bits 0-2 of control give the transfer mode and bit 6 selects indirect mode, so 0x40 yields
-    // mode 0 with indirect data; bAdr 0 makes B-bus register $2100 the target, and indBank keeps
-    // indirect data in bank $7E as well.
+    // mode 0 with indirect data; b_register is the low byte of the target's $21xx address, and
+    // indirect data lies in the table's own bank $7E unless indirect_bank names another.
     DmaChannel ch{};
     ch.hdmaActive = 1;
     ch.aBank = 0x7E;
     ch.aAdr = table;
     ch.mode = control & 7;
     ch.indirect = control >> 6 & 1;
-    ch.bAdr = 0x00;
-    ch.indBank = 0x7E;
+    ch.bAdr = b_register;
+    ch.indBank = indirect_bank;
     return ch;
   }
 
-  // The INIDISP value after each line, 0xEE where the line wrote nothing.
-  static std::vector<uint8_t> run_lines(SimpleHdma &hdma, int lines) {
+  // Copies a table to a work RAM offset; offset 0x10000 is $7F:0000.
+  static void put_table(uint32_t offset, const std::vector<uint8_t> &table) {
+    std::copy(table.begin(), table.end(), g_ram + offset);
+  }
+
+  // The value of reg (INIDISP by default) after each line, 0xEE where the line did not write it.
+  static std::vector<uint8_t> run_lines(SimpleHdma &hdma, int lines, uint8_t &reg = g_ppu->regs.inidisp) {
     // The 0xEE sentinel is put back before every SimpleHdma_DoLine call, so each entry shows only
     // that line's write; the result holds one value per line run.
     std::vector<uint8_t> seen;
     for (int i = 0; i < lines; ++i) {
-      g_ppu->regs.inidisp = 0xEE;
+      reg = 0xEE;
       SimpleHdma_DoLine(&hdma);
-      seen.push_back(g_ppu->regs.inidisp);
+      seen.push_back(reg);
     }
     return seen;
   }
@@ -64,20 +70,30 @@
     std::vector<uint8_t> table;
     std::vector<uint8_t> lines;
     bool finished;
+    uint8_t indirect_bank = 0x7E;
   };
   const Case cases[] = {
       {"02 11 00", 0x00, {0x02, 0x11, 0x00}, {0x11, 0xEE, 0xEE, 0xEE}, true},
       {"repeat $83", 0x00, {0x83, 0x01, 0x02, 0x03, 0x01, 0x04, 0x00}, {0x01, 0x02, 0x03, 0x04, 0xEE}, true},
       {"indirect", 0x40, {0x01, 0x00, 0x50, 0x81, 0x02, 0x50, 0x00}, {0x44, 0x55, 0xEE}, true},
       {"count $80", 0x00, {0x80, 0x21}, {0x21, 0xEE, 0xEE}, false},
+      {"end marker first", 0x00, {0x00}, {0xEE}, true},
+      {"hold, then an entry", 0x00, {0x03, 0x11, 0x01, 0x22, 0x00}, {0x11, 0xEE, 0xEE, 0x22, 0xEE}, true},
+      {"indirect hold", 0x40, {0x02, 0x00, 0x50, 0x00}, {0x44, 0xEE, 0xEE}, true},
+      {"indirect repeat", 0x40, {0x82, 0x00, 0x50, 0x01, 0x02, 0x50, 0x00}, {0x44, 0x66, 0x55, 0xEE}, true},
+      {"indirect in $7F", 0x40, {0x82, 0x00, 0x50, 0x00}, {0x77, 0x88, 0xEE}, true, 0x7F},
   };
-  // Indirect data for the "indirect" case, whose pointers $5000 and $5002 address these two bytes.
+  // Indirect data for the pointers $5000 and $5002 in bank $7E, and for $5000 in bank $7F, whose
+  // bytes differ so that a read from the wrong bank shows.
   g_ram[0x5000] = 0x44;
+  g_ram[0x5001] = 0x66;
   g_ram[0x5002] = 0x55;
+  g_ram[0x15000] = 0x77;
+  g_ram[0x15001] = 0x88;
   for (const Case &c : cases) {
     // Each table is copied over the previous one at the same address without clearing it first.
-    std::copy(c.table.begin(), c.table.end(), g_ram + 0x4000);
-    const DmaChannel ch = channel(c.control);
+    put_table(0x4000, c.table);
+    const DmaChannel ch = channel(c.control, 0x4000, 0x00, c.indirect_bank);
     SimpleHdma hdma;
     SimpleHdma_Init(&hdma, &ch);
     EXPECT_EQ(run_lines(hdma, static_cast<int>(c.lines.size())), c.lines) << c.name;
@@ -103,8 +119,48 @@
   // A channel with hdmaActive cleared must leave the reused SimpleHdma with no table as well.
   ch = channel(0x00);
   ch.hdmaActive = 0;
+  // The table would write $11 if the channel were enabled.
+  put_table(0x4000, {0x01, 0x11, 0x00});
   SimpleHdma_Init(&hdma, &ch);
   EXPECT_EQ(hdma.table, nullptr);
+  EXPECT_EQ(run_lines(hdma, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+}
+
+// bAdr $0B makes $210B (BG12NBA) the target. Neither INIDISP nor the next register, $210C
+// (BG34NBA), may change.
+TEST_F(SimpleHdmaTest, ChannelWritesTheRegisterItNames) {
+  put_table(0x4000, {0x82, 0x12, 0x34, 0x02, 0x21, 0x00});
+  const DmaChannel ch = channel(0x00, 0x4000, 0x0B);
+  SimpleHdma hdma;
+  SimpleHdma_Init(&hdma, &ch);
+  g_ppu->regs.inidisp = 0xEE;
+  g_ppu->regs.bg34nba = 0xEE;
+  EXPECT_EQ(run_lines(hdma, 5, g_ppu->regs.bg12nba), (std::vector<uint8_t>{0x12, 0x34, 0x21, 0xEE, 0xEE}));
+  EXPECT_EQ(g_ppu->regs.inidisp, 0xEE);
+  EXPECT_EQ(g_ppu->regs.bg34nba, 0xEE);
+  EXPECT_EQ(hdma.table, nullptr);
+}
+
+// Two channels take turns on each line. Their tables share the address $4000 but lie in banks $7E
+// and $7F, and each channel must keep its own place, line count and register.
+TEST_F(SimpleHdmaTest, ChannelsRunSideBySide) {
+  put_table(0x4000, {0x02, 0x11, 0x01, 0x22, 0x00});
+  put_table(0x14000, {0x83, 0x01, 0x02, 0x03, 0x00});
+  const DmaChannel first = channel(0x00);
+  DmaChannel second = channel(0x00, 0x4000, 0x0B);
+  second.aBank = 0x7F;
+  SimpleHdma first_hdma, second_hdma;
+  SimpleHdma_Init(&first_hdma, &first);
+  SimpleHdma_Init(&second_hdma, &second);
+  std::vector<uint8_t> inidisp, bg12nba;
+  for (int i = 0; i < 4; ++i) {
+    for (uint8_t value : run_lines(first_hdma, 1)) inidisp.push_back(value);
+    for (uint8_t value : run_lines(second_hdma, 1, g_ppu->regs.bg12nba)) bg12nba.push_back(value);
+  }
+  EXPECT_EQ(inidisp, (std::vector<uint8_t>{0x11, 0xEE, 0x22, 0xEE}));
+  EXPECT_EQ(bg12nba, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xEE}));
+  EXPECT_EQ(first_hdma.table, nullptr);
+  EXPECT_EQ(second_hdma.table, nullptr);
 }
 
 // Registers the generic driver's record under the title used by the tests below and returns it.
